The capability tests leave gaps around what the packer promises. Where both windows receive calls, they receive the same three, so a grant that leaked from one window to the other could pass. The parsed fields of a capability file, files in subfolders and a missing folder deserve direct checks, as do faults in capabilities that are not enabled. The rows of faulty files are also thin on wrong types and on faults that follow a valid entry. Please cover these cases with the packer as it stands, and keep the existing checks, because these grants decide what a page may call.

The header comment of these tests describes three functions: `read_permission_sets` and `read_capabilities` load the inputs, and `resolve_capabilities` joins them with the enabled names and the window labels. The result is a table from window label to permitted calls, and the packer builds it once, at packaging time. A wrong entry therefore ships with the application, so the tests have to separate a correct join from one that is only nearly correct.

The weakest spot is the union test. It enables `queries` and `events` and expects `event:listen`, `event:unlisten` and `window:title` for `main`, and the same three calls for `second`. Suppose a resolver collected all the calls of the enabled capabilities and gave the whole collection to each window it had seen. It would produce exactly that table, so this test alone cannot notice the mistake.

The fixture already holds what a better case needs. The capability called `unused` is for `second` only and names `menu:default`, which is the set containing `menu:new`, but its comment says that no test enables it. Once a test does enable it, both the name and the comment become false. I therefore call it `menus` and let the comment say what is special about it: no other capability in the folder gives `menu:new`.

With that in place, enabling `events` and `menus` must give `main` the calls `event:listen` and `event:unlisten`, and give `second` only `menu:new`. The faulty resolver from above would put all three calls under both labels and fail. I also enable all three capabilities together, because `second` then combines a shared grant with one of its own: it holds four calls, while `main` stays at three without `menu:new`.

The union test itself should stay, but it can say more. It passes the names in one order only, whereas a union does not depend on order. I run the same expectation for `queries` before `events` and for the reverse. A resolver that overwrote the entry of `main` with each capability would end with two calls in the first order and with three in the second, so the first order catches it; covering both orders means that the check does not rely on a lucky choice. The failure output names the capability that came first.

Next comes the scope of validation. The contract of `resolve_capabilities` is that each enabled capability, and the sets and windows it names, must exist. It asks nothing of capabilities that are not enabled. That matters in practice, because a project can keep a capability file for a window that its present configuration lacks.

I pin this with two dormant faults at once. `queries` names `second` while only `main` is defined, and `menus` is rewritten to name the misspelt set `menu:defualt`. Enabling `events` alone must still succeed with its two calls for `main`. The same test then enables `menus` as well, with both labels defined, and expects the message about the unknown set. This proves that the file really was faulty, and that being disabled was what kept it quiet.

The readers need direct checks too. When a capability is seen only through the resolved table, a wrong field shows up as a puzzling set of calls. I compare the windows and permissions of `queries` as vectors, in the order in which the file gives them, and I check the identifier of each of the three capabilities. For the `file` member I compare only the last path component. The member is documented as the place of definition for failure texts, and the test does not need to settle whether it holds a full path.

The folder rules are short but easy to break: the reader takes the JSON files directly in the folder, and a missing folder holds no capability. A switch to recursive iteration would break the first rule. I put two files in a subfolder, one repeating the identifier `events` and one introducing `extra`. A recursive reader would either report a duplicate or return an additional capability, and either outcome fails the test.

For the missing folder I expect an empty map, not an error. I then carry that map into `resolve_capabilities`. Enabling nothing still gives an empty table, while enabling `events` gives the unknown capability message with the path of the missing folder in it. That second half matters to users, because a mistyped folder first becomes visible through exactly this message.

The same message says that no file has that identifier, so the lookup must go by identifier and not by file name. In SetUp the two always agree, which would hide a mix-up. I write `tray.json` with the identifier `status-menu`. Enabling `status-menu` grants `menu:new` to `main`, and enabling `tray` fails as an unknown capability.

The unknown permission set test has `event:defualt` as the only permission in its file. I put the valid `event:default` in front of it, so that a resolver which looked only at the first name, or which returned what it had gathered so far, would fail. The expected message is the same, since the capability and the misspelt set are the same.

In the fault tables I add only rows whose message follows from a rule that the tables already state. An identifier that is empty or a number breaks the rule of a non-empty string, and a numeric permission breaks the rule of non-empty strings. The key `window` must be refused even when `windows` stands beside it, so the report does not depend on a missing field. I leave out an empty window label, because its exact wording is not something I can derive and would have to be checked first. For the permission sets I add an array in place of the object, a numeric call, and faults in the second call and the second set. The last of these must name `sets.menu:default`, not the first set. The comment that speaks of three rows sharing a message has to change with the table.

Finally, the test on the shell's own sets depends on a file that changes for its own reasons. I add a small sets file whose calls come as `event:unlisten` and then `event:listen`, which is not alphabetical, and compare the whole map. A reader that sorted the calls, dropped a set or took the description for a set would fail there. All of this stays within the tests, and the packer needs no change. If one of the cases fails, the packer has departed from its own contract, and the fault should be looked for there before the expectation is touched.

@@ -2,9 +2,10 @@
  * Checks how capability files and permission sets combine into the calls each window may make.
  * read_permission_sets and read_capabilities load the two inputs, and resolve_capabilities joins
  * them with the enabled names and the window labels. Two tests read the application's own files,
- * the fixture tests write a small capability folder first, and the parameterized suites write one
- * faulty file per row. Failures arrive as the error side of std::expected, and the tests compare
- * the whole message, so a change of wording has to be made here too.
+ * the fixture tests write a small capability folder first, one test writes a small sets file, and
+ * the parameterized suites write one faulty file per row. Failures arrive as the error side of
+ * std::expected, and the tests compare the whole message, so a change of wording has to be made
+ * here too.
  */
 #include "packer/capabilities.hpp"
 
@@ -65,15 +66,15 @@
 class CapabilityFolder : public testing::Test {
  protected:
   // The overlap is deliberate: `events` and `queries` both name event:default for main, while
-  // second gets it through `queries` alone. `unused` is well formed but no test enables it, so
-  // menu:new must not turn up in a result.
+  // second gets it through `queries` alone. `menus` is for second only, and no other capability
+  // here gives menu:new, so that call may turn up only for second and only with `menus` enabled.
   void SetUp() override {
     write(dir() / "events.json",
           R"({"identifier": "events", "windows": ["main"], "permissions": ["event:default"]})");
     write(dir() / "queries.json", R"({"identifier": "queries", "description": "both windows",
           "windows": ["main", "second"], "permissions": ["window:default", "event:default"]})");
-    write(dir() / "unused.json",
-          R"({"identifier": "unused", "windows": ["second"], "permissions": ["menu:default"]})");
+    write(dir() / "menus.json",
+          R"({"identifier": "menus", "windows": ["second"], "permissions": ["menu:default"]})");
     // The text is not JSON, so each test that resolves successfully also shows that
     // read_capabilities passes over this file.
     write(dir() / "README.txt", "not a capability");
@@ -99,15 +100,67 @@
   PermissionSets sets_;
 };
 
+TEST_F(CapabilityFolder, ReadsTheFieldsOfEachFile) {
+  auto capabilities = read_capabilities(dir());
+  ASSERT_TRUE(capabilities.has_value()) << capabilities.error();
+  EXPECT_EQ(capabilities->size(), 3u);
+  for (const char* identifier : {"events", "menus", "queries"}) {
+    ASSERT_TRUE(capabilities->contains(identifier)) << identifier;
+    const auto& capability = capabilities->at(identifier);
+    EXPECT_EQ(capability.identifier, identifier);
+    // SetUp names each file after its identifier. Only the last component is compared, as the
+    // failure texts are what fixes the rest of the path.
+    EXPECT_EQ(std::filesystem::path(capability.file).filename().string(),
+              std::string(identifier) + ".json");
+  }
+  // Both lists keep the order of the file.
+  const auto& queries = capabilities->at("queries");
+  EXPECT_EQ(queries.windows, (std::vector<std::string>{"main", "second"}));
+  EXPECT_EQ(queries.permissions, (std::vector<std::string>{"window:default", "event:default"}));
+}
+
+TEST_F(CapabilityFolder, ReadsOnlyTheFilesDirectlyInTheFolder) {
+  // A reader that went into subfolders would either refuse the repeated identifier or return
+  // `extra` as a fourth capability.
+  write(dir() / "nested" / "again.json",
+        R"({"identifier": "events", "windows": ["second"], "permissions": ["menu:default"]})");
+  write(dir() / "nested" / "extra.json",
+        R"({"identifier": "extra", "windows": ["main"], "permissions": ["menu:default"]})");
+  auto capabilities = read_capabilities(dir());
+  ASSERT_TRUE(capabilities.has_value()) << capabilities.error();
+  EXPECT_EQ(capabilities->size(), 3u);
+  EXPECT_FALSE(capabilities->contains("extra"));
+}
+
+TEST_F(CapabilityFolder, TreatsAMissingFolderAsHoldingNoCapability) {
+  auto missing = folder_.path() / "absent";
+  auto capabilities = read_capabilities(missing);
+  ASSERT_TRUE(capabilities.has_value()) << capabilities.error();
+  EXPECT_TRUE(capabilities->empty());
+  auto none = resolve_capabilities({}, *capabilities, sets_, {"main"}, missing);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+  // A mistyped folder shows only here, once a capability is enabled, so the message must name it.
+  auto permitted = resolve_capabilities({"events"}, *capabilities, sets_, {"main"}, missing);
+  ASSERT_FALSE(permitted.has_value());
+  EXPECT_EQ(permitted.error(), "unknown capability `events`: no file in " + missing.string() +
+                                   " has that identifier");
+}
+
 TEST_F(CapabilityFolder, GrantsEachWindowTheUnionOfItsEnabledCapabilities) {
   // For main, `queries` gives listen, unlisten and title, and `events` gives listen and unlisten
   // again; the union holds three calls. The window second is named by `queries` only and ends with
   // the same three.
-  auto permitted = resolve({"queries", "events"});
-  ASSERT_TRUE(permitted.has_value()) << permitted.error();
-  EXPECT_EQ(*permitted,
-            (PermittedCalls{{"main", {"event:listen", "event:unlisten", "window:title"}},
-                            {"second", {"event:listen", "event:unlisten", "window:title"}}}));
+  const PermittedCalls expected{{"main", {"event:listen", "event:unlisten", "window:title"}},
+                                {"second", {"event:listen", "event:unlisten", "window:title"}}};
+  // A union does not depend on the order of the enabled names. With `events` last, a grant that
+  // replaced the earlier one would lose window:title for main.
+  for (const auto& enabled : {std::vector<std::string>{"queries", "events"},
+                              std::vector<std::string>{"events", "queries"}}) {
+    auto permitted = resolve(enabled);
+    ASSERT_TRUE(permitted.has_value()) << permitted.error();
+    EXPECT_EQ(*permitted, expected) << "enabled first: " << enabled.front();
+  }
 }
 
 TEST_F(CapabilityFolder, GrantsNothingForCapabilitiesThatAreNotEnabled) {
@@ -122,6 +175,36 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(CapabilityFolder, KeepsTheGrantsOfEachWindowApart) {
+  // The two capabilities share neither a window nor a call, so a call that reached the wrong
+  // window shows up at once.
+  auto apart = resolve({"events", "menus"});
+  ASSERT_TRUE(apart.has_value()) << apart.error();
+  EXPECT_EQ(*apart, (PermittedCalls{{"main", {"event:listen", "event:unlisten"}},
+                                    {"second", {"menu:new"}}}));
+  // `queries` adds calls to both windows, and menu:new still belongs to second alone.
+  auto all = resolve({"events", "queries", "menus"});
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(*all,
+            (PermittedCalls{
+                {"main", {"event:listen", "event:unlisten", "window:title"}},
+                {"second", {"event:listen", "event:unlisten", "menu:new", "window:title"}}}));
+}
+
+TEST_F(CapabilityFolder, ChecksOnlyTheCapabilitiesThatAreEnabled) {
+  // Two faults that must stay quiet: `queries` names second, which is not a defined label in the
+  // first call, and `menus` now names a set that does not exist.
+  write(dir() / "menus.json",
+        R"({"identifier": "menus", "windows": ["second"], "permissions": ["menu:defualt"]})");
+  auto permitted = resolve({"events"}, {"main"});
+  ASSERT_TRUE(permitted.has_value()) << permitted.error();
+  EXPECT_EQ(*permitted, (PermittedCalls{{"main", {"event:listen", "event:unlisten"}}}));
+  // Enabling `menus` brings its fault out, so it was the missing name that kept it quiet.
+  auto refused = resolve({"events", "menus"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "capability `menus` names unknown permission set `menu:defualt`");
+}
+
 TEST_F(CapabilityFolder, FailsOnAnUnknownCapability) {
   // The valid name comes first, so one unknown name fails the whole call instead of returning the
   // part that did resolve.
@@ -131,11 +214,25 @@
                                    " has that identifier");
 }
 
+TEST_F(CapabilityFolder, FindsACapabilityByItsIdentifierNotItsFileName) {
+  // The files from SetUp are named after their identifiers, which would hide a mix-up of the two.
+  write(dir() / "tray.json",
+        R"({"identifier": "status-menu", "windows": ["main"], "permissions": ["menu:default"]})");
+  auto permitted = resolve({"status-menu"});
+  ASSERT_TRUE(permitted.has_value()) << permitted.error();
+  EXPECT_EQ(*permitted, (PermittedCalls{{"main", {"menu:new"}}}));
+  auto by_file_name = resolve({"tray"});
+  ASSERT_FALSE(by_file_name.has_value());
+  EXPECT_EQ(by_file_name.error(), "unknown capability `tray`: no file in " + dir().string() +
+                                      " has that identifier");
+}
+
 TEST_F(CapabilityFolder, FailsOnAnUnknownPermissionSet) {
   // Overwrites the file from SetUp, so the identifier stays unique and only the permission name is
-  // at fault.
+  // at fault. A valid name stands before it, so the fault must be found behind a set that exists.
   write(dir() / "events.json",
-        R"({"identifier": "events", "windows": ["main"], "permissions": ["event:defualt"]})");
+        R"({"identifier": "events", "windows": ["main"],
+            "permissions": ["event:default", "event:defualt"]})");
   auto permitted = resolve({"events"});
   ASSERT_FALSE(permitted.has_value());
   EXPECT_EQ(permitted.error(), "capability `events` names unknown permission set `event:defualt`");
@@ -200,7 +297,21 @@
                               "`windows` must be an array"},
                     FileFault{"empty_permission_name",
                               R"({"identifier": "x", "windows": ["main"], "permissions": [""]})",
-                              "`permissions` must be an array of non-empty strings"}),
+                              "`permissions` must be an array of non-empty strings"},
+                    FileFault{"permission_as_number",
+                              R"({"identifier": "x", "windows": ["main"], "permissions": [7]})",
+                              "`permissions` must be an array of non-empty strings"},
+                    FileFault{"empty_identifier",
+                              R"({"identifier": "", "windows": ["main"], "permissions": []})",
+                              "`identifier` must be a non-empty string"},
+                    FileFault{"identifier_as_number",
+                              R"({"identifier": 7, "windows": ["main"], "permissions": []})",
+                              "`identifier` must be a non-empty string"},
+                    // No field is missing here, so the unknown key alone must fail the file.
+                    FileFault{"extra_key",
+                              R"({"identifier": "x", "window": ["main"],
+                                  "windows": ["main"], "permissions": []})",
+                              "unknown key `window`"}),
     test::CaseName{});
 
 class PermissionSetsFault : public testing::TestWithParam<FileFault> {};
@@ -214,8 +325,9 @@
   EXPECT_EQ(sets.error(), path.string() + ": " + GetParam().message);
 }
 
-// Three rows share one message because they break the same rule in different ways: no array, no
-// colon, and a colon with nothing after it, as in `event:`.
+// Most rows break the same rule in different ways: no array, no string, no colon, and a colon with
+// nothing after it, as in `event:`. The rows named second_ put the fault behind a valid entry, so
+// a check of the first entry alone would miss it.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PermissionSetsFault,
     testing::Values(
@@ -226,8 +338,30 @@
         FileFault{"call_without_module", R"({"sets": {"event:default": ["listen"]}})",
                   "`sets.event:default` must be an array of call names \"module:call\""},
         FileFault{"call_with_empty_name", R"({"sets": {"event:default": ["event:"]}})",
-                  "`sets.event:default` must be an array of call names \"module:call\""}),
+                  "`sets.event:default` must be an array of call names \"module:call\""},
+        FileFault{"sets_as_array", R"({"sets": ["event:default"]})", "`sets` must be an object"},
+        FileFault{"call_as_number", R"({"sets": {"event:default": [7]}})",
+                  "`sets.event:default` must be an array of call names \"module:call\""},
+        FileFault{"second_call_without_module",
+                  R"({"sets": {"event:default": ["event:listen", "unlisten"]}})",
+                  "`sets.event:default` must be an array of call names \"module:call\""},
+        FileFault{"second_set_as_text",
+                  R"({"sets": {"event:default": ["event:listen"], "menu:default": "menu:new"}})",
+                  "`sets.menu:default` must be an array of call names \"module:call\""}),
     test::CaseName{});
+
+TEST(PermissionSets, ReadsEachSetWithItsCallsInFileOrder) {
+  test::TempFolder folder;
+  auto path = folder.path() / "sets.json";
+  // The calls are not in alphabetical order, so a reader that sorted them would fail here.
+  write(path, R"({"description": "two sets", "sets": {
+          "window:default": ["window:title"],
+          "event:default": ["event:unlisten", "event:listen"]}})");
+  auto sets = read_permission_sets(path);
+  ASSERT_TRUE(sets.has_value()) << sets.error();
+  EXPECT_EQ(*sets, (PermissionSets{{"event:default", {"event:unlisten", "event:listen"}},
+                                   {"window:default", {"window:title"}}}));
+}
 
 TEST(PermissionSets, ReadsTheShellsSets) {
   auto sets = read_permission_sets(source_dir / "src/shell/permission_sets.json");
